The resize dialog test for a result over the allocation limit changes process-wide state and does not put it back itself. It lowers the imaging byte budget, raises the logging level, and installs a log sink that writes into a list which is destroyed when the test body ends, before the windows are torn down. Later log output can then touch freed memory, and a lowered budget can decide the outcome of other tests. After every resize dialog test the budget should be back at its default, and a changed logging level and the recording sink should be gone. The tests should check this.

The fault is in ResultOverTheAllocationLimitChangesNothingAndIsTold. It sets settings.Logging_Level to 2, declares a local QStringList named logged, and passes set_log_sink a lambda that captures this list by reference. It then lowers the imaging byte budget with imaging::set_allocation_limit. All three settings belong to the process and not to the test.

The sink is the most serious of the three. The list lives on the stack of the test body, and GoogleTest calls TearDown only after that body has returned. From that moment the installed lambda holds a reference to a destroyed QStringList. ImageUiFixture::TearDown has a main window and its child windows to take down, and they probably can write to the log at level 2. Any such line would be appended to freed memory.

The fixture's own TearDown shows that this hazard is already understood for one global. It drops the component factory first, because the factory set by record_resizes captures the fixture. It does nothing comparable for the log sink, the logging level or the byte budget. ImageUiFixture may restore some of them, which still has to be checked. Even if it does, it runs after the list has gone, so the order in which objects die would still be wrong.

The budget does quieter damage. The test lowers it to 1207 * 825 * 4 * 2, which is 7,966,200 bytes. limits.h describes the arrangement: tests lower the budget with set_allocation_limit and put it back with reset_allocation_limit. The second half is missing here. If nothing else resets the budget, every later picture above about 8 MB in the same process is refused, for a reason that its own test never mentions.

TwoHundredPercentOfAWidePictureIsRefusedAndTold shows how this can hide a defect. A picture of 10000 x 100 at 200 percent asks for 20000 x 200, which is 16,000,000 bytes at 4 bytes a pixel. Under the default budget of 1 GiB, only the side cap of 16384 can refuse that size. Under a leftover budget of 7,966,200 bytes, the size would be refused even if the cap were broken, and the picture would still be unchanged. Definition order runs the wide test first, but shuffling or repeating the tests removes that protection.

Restoring the values at the end of the test body would be the smallest remedy, but it is not reliable. The body contains ASSERT_TRUE around resize_with, and a failed ASSERT returns at once. The clean-up would then be skipped exactly when a test has gone wrong and the next one needs a clean start. TearDown runs in either case, so the restoring belongs there, beside the factory reset that already follows this pattern.

A small guard object in the test would also survive an early return. I prefer the fixture because it already owns the calls vector and the matching record_resizes, and a reader will look there first. So logged becomes a member next to calls, and a record_log helper saves the present level, sets level 2 and installs a sink that captures the fixture. The list is then alive for as long as the sink is installed.

The reverse step goes into put_limit_and_log_back, which TearDown calls before ImageUiFixture::TearDown. That order matters twice. The recording sink is gone before the windows are taken down, and whatever the base fixture does with the log or the settings still has the last word. The byte budget is reset unconditionally, because reset_allocation_limit is harmless when nobody has lowered it.

The log part is conditional. Most tests never call record_log, and some other part of the test program may have its own sink installed. Replacing that sink after every resize test would be a new side effect, so a log_recorded flag limits the clean-up to tests that recorded. The flag also makes a second record_log call return early; otherwise that call would save level 2 as the level to restore.

For the replacement I install a lambda that does nothing. An empty function may be the official way to remove a sink, but how set_log_sink treats one would have to be checked in app/log.h. A lambda with the same parameters is accepted just as the present one is, and it captures nothing that can die. The saved level takes its type from settings.Logging_Level through decltype, so I do not have to assume that the setting is an int.

The clean-up needs a test of its own, and it should not depend on the order of two tests. Since the restoring is a separate method, one test can call it in the middle of its body and look at the effects. I start from a blue picture of 10000 x 100, which takes 4,000,000 bytes, and set the budget to twice that. At 150 percent the request is 15000 x 150, or 9,000,000 bytes. Both sides are below 16384, so only the budget of 8,000,000 bytes can refuse it.

After put_limit_and_log_back, the test expects allocation_limit() to equal default_allocation_limit and the level to be the one it read at the start. The same 150 percent request must now give a picture of 15000 x 150. With the present set-up and no reset, it would be refused a second time. This pair of requests shows that the budget caused the first refusal and that the restored value really reaches the dialog.

The sink needs a log line that would have been recorded before. At 200 percent the picture now asks for 30000 x 300, which the side cap refuses whatever the budget is. The test sets level 2 by hand around this request, because otherwise an empty logged could merely mean that the restored level suppressed the line. It uses EXPECT_TRUE there and not ASSERT_TRUE, so the level is always set back. The second prompt must name 30000 x 300, while logged stays empty.

Finally, the wide picture test states its own precondition: the budget must be larger than 20000 * 200 * 4 bytes before the dialog opens. A budget left low elsewhere then fails with a clear cause and no longer passes for the wrong reason. The over-limit test keeps its picture, its lowered budget and its checks; only the way it records the log changes.

@@ -45,7 +45,8 @@
 // changes the controls and closes the dialog, and the test then checks the window's document. Two
 // tests also swap in a component that notes the size and method asked for before doing the real
 // resize, so the request can be checked apart from the result. That swap is global, so the fixture
-// undoes it after each test.
+// undoes it after each test. The byte budget of the imaging operations and the log sink, which the
+// tests on refused results change, are global too and are put back in the same place.
 struct ResizeCall {
     int width;
     int height;
@@ -92,6 +93,8 @@
         // The factory set by record_resizes captures this fixture, which GoogleTest destroys after
         // the test. Dropping it first keeps a later test from calling into a dead object.
         image_adjust::set_component_factory({});
+        // Also before the windows go: what they log while closing must not reach this fixture.
+        put_limit_and_log_back();
         ImageUiFixture::TearDown();
     }
     // Image > Resize with the dialog driven by act; false when no dialog came.
@@ -119,6 +122,32 @@
         // test that opens the dialog several times clears calls between rounds.
         image_adjust::set_component_factory([this] { return std::make_unique<ResizeRecordingComponent>(&calls); });
     }
+    // Keeps every line logged from here on in logged, up to level 2, the level a refusal is
+    // reported at.
+    void record_log()
+    {
+        // A second call would save the raised level as the one to restore.
+        if (log_recorded)
+            return;
+        log_recorded = true;
+        level_before = settings.Logging_Level;
+        settings.Logging_Level = 2;
+        // The sink writes to a member and not to a local of the test: it stays installed until
+        // TearDown, which runs after the test's locals are gone.
+        set_log_sink([this](int, const QString& text) { logged << text; });
+    }
+    // The default byte budget again and, after record_log, the old level and a sink that keeps
+    // nothing. TearDown runs it, so it also happens when an ASSERT ends a test early.
+    void put_limit_and_log_back()
+    {
+        imaging::reset_allocation_limit();
+        // A test that recorded no log leaves the sink in place alone.
+        if (!log_recorded)
+            return;
+        set_log_sink([](int, const QString&) {});
+        settings.Logging_Level = level_before;
+        log_recorded = false;
+    }
     static bool undo_enabled() { return main_host().menu_item(QStringLiteral("mnu_edit_undo"))->isEnabled(); }
     static void choose(const char* name)
     {
@@ -166,6 +195,11 @@
     // Sizes and methods asked for since the last clear, oldest first; filled only after
     // record_resizes.
     std::vector<ResizeCall> calls;
+    // Log lines, oldest first; filled only between record_log and put_limit_and_log_back.
+    QStringList logged;
+    bool log_recorded = false;
+    // The logging level record_log found.
+    decltype(settings.Logging_Level) level_before{};
 };
 
 TEST_F(ResizeDialog, OpensInPercentModeWithItsCaptionsPlacesAndMethods)
@@ -401,6 +435,9 @@
 // held and the height doubled.
 TEST_F(ResizeDialog, TwoHundredPercentOfAWidePictureIsRefusedAndTold)
 {
+    // The byte budget has room for 20000 x 200, so only the cap on a side can refuse it. A budget
+    // left low by another test would hide a broken cap.
+    ASSERT_GT(imaging::allocation_limit(), std::int64_t{20000} * 200 * 4);
     frm_img_tool* w = open(plain({10000, 100}, Qt::blue));
     // QImage shares its pixels until one side is written to, so this copy is cheap and still holds
     // the old contents if the picture changes.
@@ -424,9 +461,7 @@
     frm_img_tool* w = open(quadrants({1207, 825}));
     const QImage before = w->doc.picture;
     const QImage undo_before = w->doc.undo;
-    settings.Logging_Level = 2;
-    QStringList logged;
-    set_log_sink([&](int, const QString& text) { logged << text; });
+    record_log();
     // Room for the picture, not for one half as large again.
     imaging::set_allocation_limit(std::int64_t{1207} * 825 * 4 * 2);
     ASSERT_TRUE(resize_with([](frm_imgX_resize& d) {
@@ -440,6 +475,43 @@
     EXPECT_TRUE(prompts.texts()[0].contains("16384")) << prompts.texts()[0].toStdString();
     // One refusal leaves one log line, besides the one message to the user.
     EXPECT_TRUE(logged.filter("refused").size() == 1) << logged.join('\n').toStdString();
+}
+
+// What a test on a refused result changes for the whole process is undone by
+// the step TearDown runs; here it runs in the middle, so its effect shows.
+TEST_F(ResizeDialog, LoweredLimitAndRecordedLogArePutBack)
+{
+    const auto level = settings.Logging_Level;
+    const auto ask_for = [this](const char* percent) {
+        return resize_with([percent](frm_imgX_resize& d) {
+            d.txt_percent->setText(QString::fromLatin1(percent));
+            d.cmd_resize[1]->click();
+        });
+    };
+    frm_img_tool* w = open(plain({10000, 100}, Qt::blue));
+    record_log();
+    // 15000 x 150 keeps to the cap on a side but needs more than twice the picture's bytes.
+    imaging::set_allocation_limit(std::int64_t{10000} * 100 * 4 * 2);
+    ASSERT_TRUE(ask_for("150"));
+    ASSERT_EQ(w->doc.picture.size(), QSize(10000, 100));
+    ASSERT_FALSE(logged.isEmpty());
+
+    logged.clear();
+    put_limit_and_log_back();
+    EXPECT_EQ(imaging::allocation_limit(), imaging::default_allocation_limit);
+    EXPECT_EQ(settings.Logging_Level, level);
+    // The request refused above now goes through.
+    ASSERT_TRUE(ask_for("150"));
+    EXPECT_EQ(w->doc.picture.size(), QSize(15000, 150));
+
+    // A refusal by the cap is told to the user but no longer recorded. The level is raised by
+    // hand, so that an empty list speaks for the sink and not for the level.
+    settings.Logging_Level = 2;
+    EXPECT_TRUE(ask_for("200"));
+    settings.Logging_Level = level;
+    ASSERT_EQ(prompts.texts().size(), 2) << prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(prompts.texts()[1].contains("30000 x 300")) << prompts.texts()[1].toStdString();
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
 
 TEST_F(ResizeDialog, ClickedBoxLeadsAndItsPartnerFollowsTheAspectRatio)
